Both the folder dialog's result handling and the folder name lookup work out the same value more than once, which makes their simple rules harder to read and easy to break halfway. Derive each value once, with the same results for callers as today.

`folderName` keeps the raw local path in `path` and then calls `QDir::cleanPath(path)` twice, once to get the file name and once for the fallback when there is no name. The uncleaned string is never wanted on its own, yet it holds the obvious variable name, so a later change could easily return `path` by mistake. `chooseWithDialog` has a similar repetition: it keeps the whole list from `selectedUrls()`, although only the first URL matters, and then needs two emptiness tests and two calls to `first()`.

In `folderName` I clean the path as soon as it is read, so `path` means the cleaned path in both remaining uses. In the dialog I take the first URL with `value(0)`, which returns a default-constructed `QUrl` when the list is empty. That is an empty URL, so a single `isEmpty()` check covers both an empty list and an empty first entry. Guarding `first()` with a separate list check would also be safe, but it would keep the double condition that I want to remove. A shared helper would not help, because the two functions have nothing in common beyond the repetition.

For `/data/Scans/`, the present lines clean the path to `/data/Scans` and return `Scans`, and the new lines do the same with one cleaning. For `/`, the file name is empty and both forms return `/`, which the setup wizard test already expects. A URL without a local path gives an empty string either way. In the dialog, an accepted result with no URLs still gives `std::nullopt`, and so does a first URL that is empty; otherwise the first URL is returned.

The comments have to follow the code: the one in the dialog should say why one check is enough, and the one in `folderName` should say that the fallback is the cleaned path. The signatures stay as they are, so callers need no change. A test could usefully pin down the trailing slash case beside the existing one for `/`. The dialog branch is harder to test, because `exec()` blocks on a modal dialog.

@@ -57,22 +57,22 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QList<QUrl> chosen = dialog.selectedUrls();
     // An accepted dialog without a usable URL counts as cancelled, so a returned value is never an
-    // empty URL.
-    if (chosen.isEmpty() || chosen.first().isEmpty())
+    // empty URL. value() gives an empty URL for an empty list as well, so one check covers both.
+    const QUrl chosen = dialog.selectedUrls().value(0);
+    if (chosen.isEmpty())
         return std::nullopt;
-    return chosen.first();
+    return chosen;
 }
 
 QString FolderStep::folderName(const QUrl &folder)
 {
-    const QString path = folder.toLocalFile();
     // The path is cleaned first, because a trailing slash would leave no file name: "/data/Scans/"
-    // becomes "/data/Scans" and gives "Scans". "/" stays "/" and has no name, so the path itself
-    // is returned.
-    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-    return name.isEmpty() ? QDir::cleanPath(path) : name;
+    // becomes "/data/Scans" and gives "Scans". "/" stays "/" and has no name, so the cleaned path
+    // itself is returned.
+    const QString path = QDir::cleanPath(folder.toLocalFile());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 void FolderStep::chooseRoot()
